Waiting for a child program to end does not read its standard output. If the program still has more to print than the pipe can hold, it blocks in its write and never exits. `Wait` then returns -1 after the full timeout, and so does `Stop` when the program prints a lot on its way out. A healthy peer looks hung. Both calls should keep taking the output in while they wait, and those lines should stay available to `ReadLine` and `WaitFor` afterwards, in order. Output held this way needs a generous upper bound, so that an endless writer cannot exhaust memory.

The problem sits in the loop in `Wait`. Each round calls `waitpid` with `WNOHANG` and then sleeps for 10 milliseconds. Nothing in that loop touches `out_`, the read end of the child's stdout. `Stop` sends SIGTERM and returns whatever `Wait` returns, so it has the same weakness.

A pipe has a fixed capacity, by default 64 KiB on Linux. Once it is full, a blocking write in the child sleeps until somebody reads. The only reader is this process, and it is busy waiting for the child to exit. Each side waits for the other until the deadline ends the loop, and the result is -1.

Callers do use the class in an order that can hit this. One test waits for a "done" line with `WaitFor` and then expects `Wait(30s)` to give 0. That works as long as whatever the program prints after "done" fits in the pipe. A more talkative program would fail there, and the failure would look like a hang in the program itself.

A concrete case is a child that prints 2,500 lines of 79 characters plus a line feed, 200,000 bytes in all, and exits with 0. If the test calls `Wait(30s)` straight away, the present loop lets the child write about 65,536 bytes and then leaves it blocked, so the call returns -1 after 30 seconds. With reading inside the loop, the bytes move into `buf_` in chunks of at most 4096, the child reaches its exit, and `Wait` returns 0. A following `ReadLine` gives the first of the 2,500 lines.

The output must be kept and not thrown away. Today a test can call `Wait` first and read short output afterwards, because it is still in the pipe. Discarding it during the wait would break that order of calls. `buf_` already holds output that has been read but not yet returned, so appending there keeps the sequence right: `ReadLine` uses up `buf_` first and turns to the pipe only when `buf_` has no complete line. Redirecting stdout to a temporary file would also remove the blocking, but then `ReadLine` could no longer use `poll` to wait for new text.

The poll and read step now sits inside `ReadLine`, and `Wait` needs the same step without the line cutting. I move it into a file-local function, `Fill`, which waits up to a given time and appends one chunk at most. It takes the descriptor and the buffer as parameters, because a new member function would need a declaration in the header. `Left` does the same for the remaining time, which `ReadLine` and `WaitFor` both compute from a deadline.

The end of output needs care in `Wait`. When the child closes its stdout but keeps running, `poll` returns at once on every call and `read` gives 0. A loop that polls such a descriptor would spin at full speed until the child exits. `Fill` therefore closes the descriptor and sets it to -1 at the end of output or on a failed read. `Wait` then falls back to the plain 10 millisecond sleep. `ReadLine` already treats a negative `out_` as nothing more to come, and the destructor closes only a descriptor that is not negative.

Keeping everything without a limit would trade a blocked child for a worse failure. A program that writes endlessly could fill gigabytes during a 30 second wait, where today it merely blocks. I stop reading in `Wait` once `buf_` holds 16 MiB, and from then on the loop sleeps as it does now. An endless writer therefore still ends in -1 at the deadline, with bounded memory. The size is checked before each chunk, so `buf_` can pass the limit by less than 4096 bytes.

A large `buf_` changes the cost of searching it. `WaitFor` now goes through `ReadLine`, which erases the front of the string for each line, and every erase moves all the remaining text. That is cheap for a few kilobytes but very slow for many thousands of lines in a buffer of several megabytes. I let `TakeLine` walk over the lines with an offset and erase once, either at the match or after the last complete line. `ReadLine` passes an empty needle, which every line contains, so it gets the first line. It still pays one erase per call, which I accept because reading a huge output line by line is probably rare in these tests.

The matching itself must not change. Take `buf_` holding "a", "ready" and an unfinished "rest", with a line feed after each of the first two. Today `WaitFor("ready", ...)` reads and drops "a", returns "ready" and leaves "rest" in `buf_`. `TakeLine` skips "a", finds "ready" and erases eight characters, which leaves the same "rest". Without a match, it drops both complete lines and keeps the unfinished text, as repeated `ReadLine` calls do now.

The two readers also differ in when they look at the clock, and I keep that difference. `ReadLine` looks in `buf_` first, so a buffered line comes back even with a timeout of zero. `WaitFor` checks the time first and returns nothing for a zero timeout. Merging them into one loop would alter one of these results, so each keeps its own short loop over `TakeLine` and `Fill`.

In `Wait`, the `waitpid` check stays ahead of the reading in every round. Once the program has been reaped, the call returns without emptying the pipe. Any remaining bytes stay readable through `out_`, and `ReadLine` fetches them after the text in `buf_`. This also covers a grandchild that inherited stdout and keeps it open: `Wait` does not depend on the end of output, only on the status of the child. While the pipe is quiet, `poll` takes the place of the sleep with the same 10 milliseconds, so the status is checked about as often as before.

A test should start a child that prints clearly more than 64 KiB and exits with a known status, call `Wait` before any reading, and expect that status. It should then read the lines back and compare their number and order. A second case should trap SIGTERM, print a similar amount in the handler and exit with 0, with `Stop` expected to return 0. A third could close stdout early, exit a little later, and still have its status returned.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child with its stdout on a pipe, and draws random loopback hosts for tests.
- * The constructor forks and execs; ReadLine gathers pipe output in buf_ and cuts lines from it,
- * and WaitFor repeats it until a line matches. A positive pid_ means a child not yet reaped: Wait
- * resets it to -1 once it has the status, after which Stop and Wait return -1 and the destructor
- * signals nobody.
+ * The constructor forks and execs. Fill moves pipe output into buf_ and TakeLine cuts lines from
+ * it; ReadLine and WaitFor are loops over the two. Wait calls Fill as well, so that a program with
+ * much to print does not block on a full pipe and its lines can still be read afterwards. A
+ * positive pid_ means a child not yet reaped: Wait resets it to -1 once it has the status, after
+ * which Stop and Wait return -1 and the destructor signals nobody.
  */
 #include "tools/fake_controller/testutil/child_process.h"
 
@@ -19,6 +20,51 @@
 #include <thread>
 
 namespace fake_controller {
+
+namespace {
+
+// How often Wait asks whether the program has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+// Wait stops reading once buf_ holds this much, so an endless writer cannot exhaust memory.
+constexpr size_t kHeldLimit = 16u << 20;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to `timeout` for output on `fd` and appends at most one chunk of it to `buf`. When the
+// output ends or the read fails, closes `fd` and sets it to -1.
+void Fill(int& fd, std::string& buf, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  // Timeouts and interrupted polls add nothing; the caller checks its deadline again.
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buf.append(chunk, static_cast<size_t>(n));
+    return;
+  }
+  close(fd);
+  fd = -1;
+}
+
+// Cuts the first line that contains `needle` from `buf` and drops the lines before it. Text after
+// the last line feed stays in `buf` and is not returned.
+std::optional<std::string> TakeLine(std::string& buf, const std::string& needle) {
+  size_t start = 0;
+  for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string line = buf.substr(start, nl - start);
+    if (line.find(needle) != std::string::npos) {
+      buf.erase(0, nl + 1);
+      return line;
+    }
+  }
+  buf.erase(0, start);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string UniqueLoopbackHost() {
   static std::atomic<unsigned> counter{0};
@@ -66,39 +112,29 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    size_t nl = buf_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
-      return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Every line contains the empty string, so this takes the first one.
+    if (auto line = TakeLine(buf_, "")) return line;
+    auto left = Left(deadline);
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // Timeouts and interrupted polls go back to the top, where the deadline is checked again.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    // Text after the last line feed stays in buf_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    buf_.append(chunk, static_cast<size_t>(n));
+    Fill(out_, buf_, left);
   }
 }
 
 std::optional<std::string> ChildProcess::WaitFor(const std::string& needle, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = Left(deadline);
     if (left.count() <= 0) return std::nullopt;
-    auto line = ReadLine(left);
-    if (!line) return std::nullopt;
-    if (line->find(needle) != std::string::npos) return line;
+    if (auto line = TakeLine(buf_, needle)) return line;
+    if (out_ < 0) return std::nullopt;
+    Fill(out_, buf_, left);
   }
 }
 
 int ChildProcess::Stop(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  // The program may still print on its way out; Wait takes that in too.
   return Wait(timeout);
 }
 
@@ -107,13 +143,19 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Once the program has ended, whatever is left in the pipe stays there for ReadLine.
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
       // Death by SIGTERM, signal 15, gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A full pipe would block the program in its write and keep it from ending.
+    if (out_ >= 0 && buf_.size() < kHeldLimit) {
+      Fill(out_, buf_, kReapInterval);
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
   }
   return -1;
 }
